The fixture that fills the movement report archive ignores failed inserts of classifications, counterparts and items. A test can then run on incomplete data and still pass, for example when the counterpart that must not appear in the report was never stored. A movement whose header insert fails also still writes its rows. We want the fixture to report these failures, and no rows written without their header.

The helpers named and addItem return the new id, and addMovement already treats -1 as its failure value. In fill, though, the ids are either passed on to later inserts unchecked or dropped. The results for "Cassa", "B2", "Senza movimenti" and "Mai mosso" are not stored in any variable, so a failure there leaves no trace in fill at all. The ids that are stored, such as pz or r1, would simply travel as -1 into the item rows.

The dropped results matter most, because two of those rows exist to be absent from a report. The comments say that the third counterpart must not appear by counterpart, and that the item without rows is missing from the report by item. Suppose the insert of "Senza movimenti" gives -1. Today fill carries on with the items and movements, and a report by counterpart looks right because the name was never in the archive. With the new check, the id -1 is in the list that fill examines, and fill returns false before any item is added. In the same way, if "Mai mosso" gives -1, fill goes on to the movements today; afterwards it stops before the first of them.

addMovement has a related weakness. When the header insert gives -1, the loop still runs and writes each row with IDMovimento set to -1. Unless a row insert fails first, the function returns that same -1 only at the end. So the caller does learn of the failure, but stray rows stay behind. Returning right after the header insert keeps the return value at -1 and writes no rows. The function's comment mentions only row failures, so it has to name the header too.

I considered making insert abort the test itself, but QVERIFY only returns from the function it stands in, so a helper that returns an int cannot end the test that way. I also considered joining all the inserts with && as the movements are, but the ids have to be kept for later rows, and assignments inside one long condition would be hard to read. Checking the ids in two groups, the named rows first and then the three items, keeps the inserts as they are. The cost is that later inserts of the same group still run after a failure. Whether the database's error text then still belongs to the first failure depends on how Database resets its last error, which still has to be checked.

The test for success is an id greater than zero, the same one that the movement chain uses. The order of the inserts and their values stay the same, so a fill in which each insert succeeds stores the same rows, and the expected report figures should need no change. No new test case is needed, since the existing tests that call fill probably verify its result and will now fail at that point instead of comparing a report built from partial data.

@@ -87,14 +87,17 @@
 };
 
 // Writes the header first, because each row needs its IDMovimento, then one SottoMovimenti row per
-// Row. Returns the header id, or -1 as soon as a row insert fails. An empty list still gives a
-// header with no rows. Numero is always "1".
+// Row. Returns the header id, or -1 as soon as the header insert or a row insert fails. An empty
+// list still gives a header with no rows. Numero is always "1".
 int addMovement(Database& db, int tipo, const QDateTime& when, const QVariant& counterpart,
                 const QList<Row>& rows) {
     const int id = insert(db,
                           QStringLiteral("INSERT INTO Movimenti (Numero, Tipo, Data, IDCliFor) "
                                          "VALUES (?, ?, ?, ?) RETURNING IDMovimento"),
                           {QStringLiteral("1"), tipo, when, counterpart});
+    // Without a header the rows would be stored under the id -1.
+    if (id <= 0)
+        return -1;
     // Rows are inserted in list order, with their price converted the same way as in addItem.
     for (const Row& r : rows) {
         const CurrencyAmount price =
@@ -167,14 +170,20 @@
         e->beta = named(db, "Categorie", "IDCategoria", "Categoria", QStringLiteral("Beta"));
         e->alfa = named(db, "Categorie", "IDCategoria", "Categoria", QStringLiteral("alfa"));
         const int r1 = named(db, "Reparti", "IDReparto", "Reparto", QStringLiteral("Banco"));
-        named(db, "Reparti", "IDReparto", "Reparto", QStringLiteral("Cassa"));
+        const int r2 = named(db, "Reparti", "IDReparto", "Reparto", QStringLiteral("Cassa"));
         const int s1 = named(db, "Scaffali", "IDScaffale", "Scaffale", QStringLiteral("A1"));
-        named(db, "Scaffali", "IDScaffale", "Scaffale", QStringLiteral("B2"));
+        const int s2 = named(db, "Scaffali", "IDScaffale", "Scaffale", QStringLiteral("B2"));
         // Of the three counterparts, only the supplier and the customer have movements; the third
         // must not appear in a report by counterpart.
         const int supplier = named(db, "CliFor", "IDCliFor", "RagSoc", QStringLiteral("Fornitore"));
         const int customer = named(db, "CliFor", "IDCliFor", "RagSoc", QStringLiteral("cliente"));
-        named(db, "CliFor", "IDCliFor", "RagSoc", QStringLiteral("Senza movimenti"));
+        const int idle =
+            named(db, "CliFor", "IDCliFor", "RagSoc", QStringLiteral("Senza movimenti"));
+        // The rows nothing refers to are checked as well: a report that must leave one out would
+        // look right if it had never been stored.
+        for (const int id : {pz, e->beta, e->alfa, r1, r2, s1, s2, supplier, customer, idle})
+            if (id <= 0)
+                return false;
         // Vite: opening stock 5, price 10, no discount, VAT 0.22, unit Pz.
         e->itemA = addItem(
             db, {QStringLiteral("Vite"), 5, QStringLiteral("10"), 0, 0.22, pz, e->alfa, r1, s1});
@@ -184,8 +193,11 @@
                                 e->alfa, r1, s1});
         // This item has no rows, so it is missing from the report by item but still counts in its
         // category's opening stock.
-        addItem(db,
-                {QStringLiteral("Mai mosso"), 7, QStringLiteral("1"), 0, 0, pz, e->alfa, r1, s1});
+        const int unmoved = addItem(
+            db, {QStringLiteral("Mai mosso"), 7, QStringLiteral("1"), 0, 0, pz, e->alfa, r1, s1});
+        // No movement is written unless all three items are there.
+        if (e->itemA <= 0 || e->itemB <= 0 || unmoved <= 0)
+            return false;
         const QString ten = QStringLiteral("10");
         // The && chain stops at the first movement that fails, leaving ok false.
         const bool ok =
